The report benchmark stores the measured run as plain region and latency pairs, so the four single-ladder estimate benchmarks each have to convert it to ladder points before they can time anything. The measured ladder should exist once, in the form the estimate takes, with no conversion step. Benchmark names, the work being timed and the contents of the generated result files must stay the same.

`kRun` is described as this machine's ladder, but its type is a vector of `std::pair<int, double>`. The estimate takes a vector of `LadderPoint`, so `one_ladder()` exists only to copy each pair into a `LadderPoint`, in the same order and with the same values. `estimate_found`, `estimate_given` and their two `_before` counterparts each begin by calling it. The cause is the element type of the constant, and the helper and the four local variables all follow from it.

I will declare `kRun` as a `const std::vector<LadderPoint>`. `LadderPoint` is an aggregate of an `int64_t` region and a `double` latency, so the existing rows initialise it as they stand: `{2, 1.4953}` becomes a point with `region_kb` 2 and `latency_ns` 1.4953, exactly what `one_ladder()` builds from the pair today. With that, `one_ladder()` has no purpose, and the four benchmarks can pass `kRun` directly. I considered a shared timing helper that takes the form of the estimate as a callable, but it would leave the conversion in place and hide the two calls being compared behind lambdas. Keeping the four functions also keeps the names they are registered under.

The one place that needs care is the loop that writes the fleet files. It unpacks each element with a structured binding, which works on `LadderPoint` as well as on a pair, but `region` changes from `int` to `int64_t`. Passing that to `std::fprintf` under `%d` would be undefined behaviour, so the format has to change together with the type. I will use `%lld` with a cast to `long long`, which is correct whatever type `int64_t` names on the platform. The latency is still a `double` under `%.5g`. For the first file's 2K row, where the comment gives a factor of about 0.97365, the present code writes `2,1.4559`, and so will the new code. The region 1536 likewise prints as `1536` either way, so the files should be byte for byte the same.

What is timed does not change either. The conversion runs before the `for (auto _ : state)` loop, so it never counts towards a result, and the capacity lists are still built inside the loop as they are now. The four benchmarks will share one vector instead of each owning a copy, but `kRun` is const and both forms of `estimate_levels` take the ladder by const reference, so one benchmark cannot alter the input of another.

No new test case seems necessary, since the estimate itself is untouched. The useful checks are a build with format warnings enabled, which would catch a mismatch between `region` and its conversion specifier, and a comparison of one generated file from before and after the change. Listing the benchmarks should also still give the same four `estimate_` names, so that existing filters keep matching.

@@ -33,7 +33,7 @@
 constexpr int kFleet = 10000;
 
 // This machine's ladder, as latladder wrote it.
-const std::vector<std::pair<int, double>> kRun = {
+const std::vector<LadderPoint> kRun = {
     {2, 1.4953},     {4, 1.494},       {8, 1.493},      {12, 1.4923},     {16, 1.4918},    {24, 1.4919},
     {32, 1.4928},    {48, 2.3639},     {64, 2.8105},    {96, 3.2114},     {128, 3.3999},   {192, 3.6617},
     {256, 3.9171},   {512, 5.7392},    {600, 6.5789},   {768, 8.0914},    {1024, 9.5891},  {1536, 11.043},
@@ -66,7 +66,7 @@
                 // [0.95, 1.05). The first step from 1 gives 1015568748, shifted 3967065, a factor
                 // of about 0.97365: the first file's 2K row is 1.4559, not 1.4953.
                 double jitter = 1 + 0.05 * (static_cast<double>(state >> 8) / (1u << 23) - 1);
-                std::fprintf(out, "%d,%.5g\n", region, ns * jitter);
+                std::fprintf(out, "%lld,%.5g\n", static_cast<long long>(region), ns * jitter);
             }
             // A blank line and a last line without comma or newline: text after the table that a
             // reader has to pass over.
@@ -137,43 +137,30 @@
     state.SetItemsProcessed(state.iterations() * kFleet);
 }
 
-std::vector<LadderPoint> one_ladder()
-{
-    std::vector<LadderPoint> ladder;
-    ladder.reserve(kRun.size());
-    for (const auto& [region, ns] : kRun)
-        ladder.push_back({region, ns});
-    return ladder;
-}
-
 void estimate_found(benchmark::State& state)
 {
-    std::vector<LadderPoint> ladder = one_ladder();
-    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(estimate_levels(ladder, {}));
+    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(estimate_levels(kRun, {}));
 }
 
 void estimate_given(benchmark::State& state)
 {
-    std::vector<LadderPoint> ladder = one_ladder();
     // Capacities in KiB, each of them also a region of the ladder.
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(estimate_levels(ladder, {32, 512, 16384}));
+        benchmark::DoNotOptimize(estimate_levels(kRun, {32, 512, 16384}));
 }
 
 void estimate_found_before(benchmark::State& state)
 {
-    std::vector<LadderPoint> ladder = one_ladder();
     // The qualifier alone picks the earlier form; without it the current one would be timed twice.
     for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(before::estimate_levels(ladder, {}));
+        benchmark::DoNotOptimize(before::estimate_levels(kRun, {}));
 }
 
 void estimate_given_before(benchmark::State& state)
 {
-    std::vector<LadderPoint> ladder = one_ladder();
-    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        benchmark::DoNotOptimize(before::estimate_levels(ladder, {32, 512, 16384}));
+    for (auto _ : state)  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(before::estimate_levels(kRun, {32, 512, 16384}));
 }
 
 // A ladder of `count` distinct regions, one every KiB from 1K, its latency
